The connection wrapper spells out the same two Python sequences several times. Opening a cursor and executing a statement on it is written three times, and the casefolding of a column name is written twice, with a comment asking the two copies to agree. The casefolded forms are matched against each other, so a change to one copy alone could break the lookup. Each sequence should have one definition. Results and the arguments drivers receive must stay the same; the only acceptable difference is that parameters may be prepared before the cursor is opened.

PyConnection has a helper, run, that opens a cursor, calls execute and returns the cursor, but it only serves statements whose parameters are dc::Scalar values. first_column_type has no parameters, and sqlite_columns binds a name object from name_of, so both write out conn.attr("cursor")() and the execute call themselves. If the way a statement is started ever has to change, three places need the same change.

Casefolding has the same problem with a sharper consequence. sqlite_columns fills the folded member of each Column with utf8_of(n.attr("casefold")()), and fold does the equivalent for a text that it is given. The job calls conn.fold on the watermark name and also goes through the columns from sqlite_columns, so the two forms have to come from the same rule. Today only a comment in sqlite_columns holds them together.

The obvious move is to route everything through run, but its parameter type does not fit. The name in sqlite_columns may be the caller's own table object, and turning it into a dc::Scalar would mean keeping it in held or rebuilding it from JSON, which is more work than the duplication costs. Passing an empty vector from first_column_type would be worse, because the driver would then receive an empty list where it now receives no second argument. A driver may scan the SQL for placeholders only when parameters are given, so a percent sign in an identifier could start to matter. I therefore want a lower layer that forwards whatever follows the SQL, including nothing at all.

That layer is a small member template named execute. It opens the cursor, calls the driver's execute with utf8_str(sql) and the forwarded arguments, and returns the cursor. run becomes one call to it with params_of(params, held), first_column_type passes only the SQL, and sqlite_columns passes its one-element list. A template suits this better than an optional list pointer, because the absent argument needs no sentinel and no branch. For casefolding, a static folded takes an nb::str and returns the UTF-8 of its casefold result, and the reason why both sides must use it moves to that function's comment.

Take first_column_type with the text SELECT "ts" FROM "events" WHERE 1 = 0. At present the driver's execute receives that string as its only argument, and with an empty argument pack it still does. Take a table_info row whose first cell is "Straße" and whose second is None. At present the Column holds the name "Straße", the folded form "strasse" and no declared type. The new lines give the same three values, and fold("Straße") gives "strasse" through the same function.

While I am in the loop of sqlite_columns I also simplify how the declared type is set. The conditional expression needs an explicit std::optional<std::string> to reconcile its two branches. Starting the Column with std::nullopt and assigning the text when decl is not None says the same thing more directly. An empty declared type, which is a string and not None, still becomes an empty string and stays distinct from no value.

One ordering detail does move. C++ evaluates the arguments before it enters execute, so params_of and name_of now finish before conn.attr("cursor")() is called, whereas today the cursor comes first. When the conversion succeeds, the driver sees the same calls in the same order. If the conversion raises, the same error propagates and no cursor has been opened. The GIL requirement is unchanged: both overrides acquire it on their first line, and the comment on execute still states that the caller holds it.

A test with a fake connection that records its calls would pin this down. It should check that the type probe calls execute with exactly one argument, and that the table_info statement receives a list holding the caller's own table object when the text matches. It should also check that a mixed-case column name has a folded form equal to what fold returns for it, with a name such as "Straße" to tell casefolding from plain lowercasing. Rows with a None declared type and with an empty one complete the set.

@@ -250,13 +250,22 @@
         if (!dialect.is_valid()) dialect = mod_attr("dialect_for")(conn);
         return dialect;
     }
-    // Each statement gets a new cursor; parameters are turned back into Python objects through
-    // held. The caller holds the GIL.
+    // Runs a statement on a new cursor and returns the cursor. The driver's execute gets the SQL
+    // and then args as they are; with no args it gets the SQL alone, since a driver may treat an
+    // empty parameter list otherwise than an absent one. The caller holds the GIL.
+    template <class... Args>
+    nb::object execute(const std::string& sql, const Args&... args) {
+        nb::object cur = conn.attr("cursor")();
+        cur.attr("execute")(utf8_str(sql), args...);
+        return cur;
+    }
+    // The same for the job's parameters, turned back into Python objects through held.
     nb::object run(const std::string& sql, const std::vector<dc::Scalar>& params) {
-        nb::object cur = conn.attr("cursor")();
-        cur.attr("execute")(utf8_str(sql), params_of(params, held));
-        return cur;
-    }
+        return execute(sql, params_of(params, held));
+    }
+    // The one case folding of names, Python's casefold: sqlite_columns and fold both use it, so
+    // typed_before's case-insensitive match compares like with like.
+    static std::string folded(const nb::str& s) { return utf8_of(s.attr("casefold")()); }
 
     std::string family() override {
         nb::gil_scoped_acquire g;
@@ -275,8 +284,7 @@
     }
     std::optional<long> first_column_type(const std::string& sql) override {
         nb::gil_scoped_acquire g;
-        nb::object cur = conn.attr("cursor")();
-        cur.attr("execute")(utf8_str(sql));
+        nb::object cur = execute(sql);
         nb::object desc = cur.attr("description");
         // The type code is read before draining; no description, or an empty one, gives no code.
         nb::object code = (desc.is_none() || nb::len(desc) == 0) ? nb::none() : nb::object(desc[0][1]);
@@ -296,24 +304,23 @@
     }
     std::vector<Column> sqlite_columns(const std::string& sql, const std::string& name) override {
         nb::gil_scoped_acquire g;
-        nb::object c = conn.attr("cursor")();
         nb::list params;
         params.append(name_of(name));
-        c.attr("execute")(utf8_str(sql), params);
+        nb::object c = execute(sql, params);
         std::vector<Column> out;
         for (nb::handle row : nb::iter(c.attr("fetchall")())) {
             nb::str n = str_of(row[0]);
             nb::object decl = row[1];
-            // Names are casefolded in Python, as fold does, so typed_before's case-insensitive
-            // match compares like with like; a NULL declared type stays empty.
-            out.push_back(Column{utf8_of(n), utf8_of(n.attr("casefold")()),
-                                 decl.is_none() ? std::nullopt : std::optional<std::string>(utf8_of(str_of(decl)))});
+            // A NULL declared type stays empty.
+            Column col{utf8_of(n), folded(n), std::nullopt};
+            if (!decl.is_none()) col.declared = utf8_of(str_of(decl));
+            out.push_back(std::move(col));
         }
         return out;
     }
     std::string fold(const std::string& text) override {
         nb::gil_scoped_acquire g;
-        return utf8_of(str_of(name_of(text)).attr("casefold")());
+        return folded(str_of(name_of(text)));
     }
     int64_t count(const std::string& sql, const std::vector<dc::Scalar>& params) override {
         nb::gil_scoped_acquire g;
